When `encrypt` rejects a command line it prints the usage text alone, so the user must guess which option is wrong. End that output with one line naming the mistake, and name the limit option too when its value is refused later. A `--limit-until` value with text after the date or time must be rejected, because today that text is dropped and a different deadline applies. The usage text should say that a date alone means midnight. `encrypt` must create the `--out` folder only once its options are accepted, and `encrypt` and `decrypt` must fail, naming the folder, when it cannot be created.

`runEncrypt` tests its command line in one condition: no files, `--to` and `--self` both present or both absent, or `fillOptions` returning false. Each of these leads to the same output, the whole of `kEncryptUsage`, and the same exit code. The cause is lost at that point, because `fillOptions` returns only a `bool` and itself covers several separate mistakes.

Those mistakes are quite different from the user's side. `--limit` together with `--limit-until`, a `--limit` without a unit, an unreadable date, and `--from-first-decryption` without a `--limit` each need a different correction. With `--limit 12`, for example, `parseLimit` fails and the user gets a usage text that already describes the option, but no hint that the missing unit is the problem.

The second weakness is in `parseDate`. It calls `sscanf` and accepts the result when three or six numbers were converted, but it does not look at what follows them. `2030-01-01T10:00:00` converts three numbers, stops at the `T`, and is accepted with hour, minute and second still at 0. The user asks for ten in the morning and gets midnight, ten hours earlier, without a message.

The third weakness is the order of work. `fillOptions` calls `outputFolder` before it has looked at the limit options, and `outputFolder` creates the folder. So `--out new --limit 12` leaves an empty folder `new` behind, although the command is rejected. The same function also ignores the result of `makeFolders`. Its own comment says that the batches fall back to their default folder without a word when the folder is missing, and that is what probably happens when `--out` names a path that cannot become a folder.

I treat these as one piece of work, because all of them concern what `encrypt` does with its options before the batch starts. The checks should come first and say what they found, and only then may the command touch the disk. `decrypt` is involved only because it shares `outputFolder`.

For the messages I replace the `bool` with a string that is empty when everything is in order. `resolveKey` in the same file probably sets the precedent, since it returns an empty string for a key it cannot find. An enum of error codes would need a second table to turn codes into words, for one caller. Printing from inside the checks would also work, but then the usage text and the mistake would be written in different places, and their order would be harder to keep.

I split the checks in two. `encryptProblem` looks only at which options and files are present, so it covers the missing file, the destination choice and the combinations of limit options. `fillOptions` then writes the fields of the dialog and reports a value that it cannot read. Since the combinations are settled by then, `fillOptions` can treat `--limit` and `--limit-until` as independent branches.

The line that names the mistake goes after the usage text, not before it. The usage text is long, so a line above it may scroll away, while the last line stays next to the prompt. It also means that anything that expects the output to begin with the usage text still finds it there, and the exit code remains `ExitUsage`.

For the date I keep `sscanf` and add `%n` after the day and after the second. `%n` does not count as a conversion, so the test for three or six keeps its meaning. After that I require that nothing but blanks follows the position that belongs to the count. For `2030-01-01T10:00:00` the count is 3 and the position is 10, where the `T` stands, so the value is now rejected. For `2030-01-01 10:00:00` the count is 6 and the position is 19, the end of the text, so it is accepted as before. A trailing blank after a bare date is harmless, and I continue to allow it.

A date without a time is accepted today and means midnight, but the usage text only says that `--limit-until` sets a date. Since the new error line offers both forms, the usage text should state what the shorter one means.

`dialog.onOk` remains the judge of the values themselves, such as the range of the number. I do not repeat its rules in `parseLimit`, because two copies could drift apart. However, the contract of `onOk` says that a refusal shows a message only where there is one, so a refusal can end the command in silence. In that case `runEncrypt` now prints which limit option was refused and its value, and still returns `ExitFailed`. I print this only when a limit was given, since otherwise there is no option to name.

The `--out` folder is then created after `onOk` has accepted and before `dialog.options()` is copied into the choices, so the batch receives the path in the same way as now. `outputFolder` gets the error stream as a second parameter and returns an empty string when the folder could not be made. I accept the folder when either `makeFolders` reports success or `isDirectory` confirms it, because I should not assume that `makeFolders` returns true for a folder that already exists. In `runDecrypt` the call stays where it is, and an empty result now ends the command with `ExitFailed`. That is a failure of the system and not a wrong command line, so the usage text would not help there.

Values taken from the command line go through `resultField` before they are printed. A path or a date that contains a line break then cannot split the message, which matters if a script reads the last line of the error output.

Tests should pin the last line of the error output for each rejected combination, together with `ExitUsage`. They should check that `2030-01-01T10:00:00` and `2030-01-01 10:00:00Z` are rejected, and that the bare date and the full form still pass. `--out new --limit 12` should leave no folder `new`. Finally, `--out` with the path of an existing regular file should make both `encrypt` and `decrypt` return `ExitFailed`, name that path, and write no output file beside the input.

@@ -28,7 +28,8 @@
     "key file name or display name from the destination list; --self encrypts for the\n"
     "own self-authentication key. --limit sets a decryption time limit of N years, weeks,\n"
     "days, hours, minutes or seconds (1 to 99), counted from the encryption or, with\n"
-    "--from-first-decryption, from the first decryption; --limit-until sets a date.\n"
+    "--from-first-decryption, from the first decryption; --limit-until sets a date\n"
+    "(midnight at its start when the time is left out).\n"
     "--history records who opens the containers, --delete destroys the plain files\n"
     "afterwards, --mail hands the containers to the mail program. Prints each container made.\n"
     "Options may come before or after the files; every word after -- is a file.\n";
@@ -62,13 +63,16 @@
     return {};
 }
 
-// The folder named by --out, made when it does not exist yet (the batches
-// would otherwise fall back to their default folder without a word).
-std::string outputFolder(const std::string& given)
+// The folder named by --out, made when it does not exist yet. Empty, with the
+// folder named on err, when it cannot be made (the batches would otherwise
+// fall back to their default folder without a word).
+std::string outputFolder(const std::string& given, std::ostream& err)
 {
     const std::string folder = absolutePath(given);
-    FileAttributes::makeFolders(folder);
-    return folder;
+    if (FileAttributes::makeFolders(folder) || FileAttributes::isDirectory(folder))
+        return folder;
+    err << "--out: the folder cannot be made: " << resultField(folder) << '\n';
+    return {};
 }
 
 bool parseLimit(const std::string& text, EncryptOptionRules& dialog)
@@ -87,8 +91,14 @@
 bool parseDate(const std::string& text, EncryptOptionRules& dialog)
 {
     int y, mo, d, h = 0, mi = 0, s = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int dateEnd = 0, timeEnd = 0;
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%n", &y, &mo, &d, &dateEnd, &h, &mi, &s, &timeEnd);
     if (n != 3 && n != 6)
+        return false;
+    // Text after the last number would be dropped, and with it perhaps the
+    // time that was meant; only blanks may follow.
+    const size_t end = static_cast<size_t>(n == 3 ? dateEnd : timeEnd);
+    if (text.find_first_not_of(' ', end) != std::string::npos)
         return false;
     dialog.limitMode = EncryptOptionRules::kDirectDate;
     dialog.year = y;
@@ -100,26 +110,50 @@
     return true;
 }
 
-// The options dialog filled from the command line; false for a usage error.
-bool fillOptions(const ParsedArgs& parsed, EncryptOptionRules& dialog)
+// What is missing from an encrypt command line or does not go together in it,
+// in words for the user; empty when there is nothing to say.
+std::string encryptProblem(const ParsedArgs& parsed)
+{
+    if (parsed.positional.empty())
+        return "no FILE is given";
+    if (parsed.has("--to") && parsed.has("--self"))
+        return "--to and --self cannot be used together";
+    if (!parsed.has("--to") && !parsed.has("--self"))
+        return "no destination is given: use --to KEY or --self";
+    if (parsed.has("--limit") && parsed.has("--limit-until"))
+        return "--limit and --limit-until cannot be used together";
+    if (parsed.has("--from-first-decryption")) {
+        // A date is absolute: counting it from the first decryption has no meaning.
+        if (parsed.has("--limit-until"))
+            return "--from-first-decryption cannot be used with --limit-until";
+        if (!parsed.has("--limit"))
+            return "--from-first-decryption needs --limit";
+    }
+    return {};
+}
+
+// Fills the options dialog from a command line encryptProblem has passed, all
+// but the output folder, which is made once the options are accepted. Returns
+// what is wrong with an unreadable value, empty when all were read.
+std::string fillOptions(const ParsedArgs& parsed, EncryptOptionRules& dialog)
 {
     dialog.manageLogs = parsed.has("--history");
     dialog.deletePlainFiles = parsed.has("--delete");
-    dialog.outputFolder = parsed.has("--out") ? outputFolder(parsed.value("--out")) : std::string();
-    if (parsed.has("--limit") && parsed.has("--limit-until"))
-        return false;
     if (parsed.has("--limit")) {
+        const std::string limit = parsed.value("--limit");
         dialog.timeLimitOn = true;
         dialog.limitMode = parsed.has("--from-first-decryption") ? EncryptOptionRules::kAfterFirstDecryption
                                                                   : EncryptOptionRules::kAfterEncryption;
-        return parseLimit(parsed.value("--limit"), dialog);
+        if (!parseLimit(limit, dialog))
+            return "--limit takes a number followed by y, w, d, h, m or s, not " + resultField(limit);
     }
     if (parsed.has("--limit-until")) {
-        // A date is absolute: counting it from the first decryption has no meaning.
+        const std::string date = parsed.value("--limit-until");
         dialog.timeLimitOn = true;
-        return !parsed.has("--from-first-decryption") && parseDate(parsed.value("--limit-until"), dialog);
-    }
-    return !parsed.has("--from-first-decryption");
+        if (!parseDate(date, dialog))
+            return "--limit-until takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not " + resultField(date);
+    }
+    return {};
 }
 
 // A deletion that was asked for and did not happen (a No answer, no terminal)
@@ -205,16 +239,31 @@
         return ExitUsage;
     CliSession session(context);
     EncryptOptionRules dialog(false);
-    if (parsed.positional.empty() || parsed.has("--to") == parsed.has("--self") || !fillOptions(parsed, dialog)) {
-        *context.err << kEncryptUsage;
+    std::string problem = encryptProblem(parsed);
+    if (problem.empty())
+        problem = fillOptions(parsed, dialog);
+    if (!problem.empty()) {
+        // The mistake comes last, where it stays in sight below the long usage text.
+        *context.err << kEncryptUsage << problem << '\n';
         return ExitUsage;
     }
     if (!session.requireKeySet())
         return ExitFailed;
     // Keys lying unlisted in the key folders are offered before a batch.
     StrayKeys(session.messenger(), session.keys()).offer();
-    if (!dialog.onOk(session.messenger()).accepted)
+    if (!dialog.onOk(session.messenger()).accepted) {
+        // Not every refusal of the dialog has a message of its own.
+        if (dialog.timeLimitOn) {
+            const std::string option = parsed.has("--limit-until") ? "--limit-until" : "--limit";
+            *context.err << option << ": the value is refused: " << resultField(parsed.value(option)) << '\n';
+        }
         return ExitFailed;
+    }
+    if (parsed.has("--out")) {
+        dialog.outputFolder = outputFolder(parsed.value("--out"), *context.err);
+        if (dialog.outputFolder.empty())
+            return ExitFailed;
+    }
 
     EncryptChoices choices;
     choices.options = dialog.options();
@@ -260,8 +309,11 @@
         return ExitFailed;
     StrayKeys(session.messenger(), session.keys()).offer();
     Settings settings = session.settings();
-    if (parsed.has("--out"))
-        settings.destPath2 = outputFolder(parsed.value("--out"));
+    if (parsed.has("--out")) {
+        settings.destPath2 = outputFolder(parsed.value("--out"), *context.err);
+        if (settings.destPath2.empty())
+            return ExitFailed;
+    }
     settings.deleteCheck2 = parsed.has("--delete") ? 1 : 0;
     WorkbenchSession workbench(session.messenger(), settings, session.keys(), session.settingsFound());
     // A script's decryption never starts an editor or a viewer by itself.
